The satellite, transponder and channel records are built by writing fields at bare byte offsets into a raw buffer. Nothing notices when a field overlaps its neighbour or runs past the end of the record. A wrong offset then gives an image with a valid checksum and bad contents, and it may show only for a name of full length.

In debug builds, encoding one of these records should stop as soon as a field overlaps another or leaves its record, whatever the field's value is. The image bytes must stay exactly as they are, and release builds should carry no extra checking.

The encoders for satellites, digital and analog transponders, digital channels and PID channels share one pattern. Each declares a zeroed `std::array`, writes single bytes with `b[n]`, and passes `&b[n]` to a helper for anything wider. The helpers `Put16`, `PutName`, `PackDecimal` and `PackAudioFrequencies` receive a bare `uint8_t*`, so they know neither where the record ends nor what has already been written.

The offsets are therefore correct only because somebody added them up correctly. In the normal channel record the name starts at offset 6 and the low byte of the program number stands at 19, which works because `kMaxNameLength` is 13. Nothing in the code states that dependency. If an offset moves by one, the program still compiles and `AppendWithCrc` puts a perfectly valid checksum on the damaged record.

The failure can also hide behind the data. `PutName` copies only as many characters as the name has, so a name field that reaches into its neighbour does no harm while names are short. Suppose the name in the basic PID record were placed at 15 instead of 13. The field would then cover bytes 15 to 27, and byte 27 holds the active audio value.

With the name "NEWS" and an active audio value of 2, the present lines would fill bytes 15 to 18 and then byte 27 with 2, so no character would be lost. With a name of 13 characters, the last character would land on byte 27 and the audio value would then overwrite it. Only the second input reveals the mistake, and only to someone who compares that byte.

Running past the end is worse. That basic PID buffer has 28 bytes, because `kBasicPidRecordBytes` is 32 and the declaration subtracts 4. A 16-bit field at offset 27 would write its high byte one past the array through a raw pointer, which is undefined behaviour that neither `Put16` nor the array can detect.

I want the buffer itself to know about fields. A small class template, `RecordBuffer`, holds the zeroed bytes and offers one operation per kind of field: a single byte through `operator[]`, then `Put16`, `PutName`, `PutDecimal`, `PutAudioFrequencies` and `Fill`. Each of them obtains its pointer from a private `Claim`, which takes the offset and the width. `Claim` asserts that the field ends within the record and that none of its bytes has been claimed before.

The width claimed for a name is always `kMaxNameLength`, not the length of the name at hand. That makes the check independent of the data. In the misplaced example above, "NEWS" claims bytes 15 to 27 just as a full-length name does, so writing `b[27]` stops the debug build on the first basic PID record encoded.

I considered a compile-time table of fields for each record, with a `static_assert` that the fields are in order and do not overlap. It would catch mistakes earlier, but the offsets would either be written twice, once in the table and once in the encoder, or every write would have to go through a named field. The first form can drift apart, and the second is a much larger rewrite of code that reads well with offsets. Claiming bytes at the point of writing keeps each offset in one place.

An exception for a bad layout would be the wrong tool. The offsets are constants in the source, so a violation is a programming error and not something that a channel list can cause. `assert` says exactly that. The array of claimed bytes and the loop over it stand under `#ifndef NDEBUG`, so a release build keeps only the plain bytes and the pointer arithmetic.

The check is about layout and deliberately not about values. Narrowing stays as it is: the D_TP position is still masked to 12 bits and the casts to `uint8_t` remain. The comment on `tpPosition` says that a blank channel carries its index as written, and such an index can exceed 12 bits, so treating a wide value as an error here would be a different and riskier decision.

A rule that each byte is claimed once requires that no encoder touches a byte twice today, so I check this for the existing layouts. In the satellite record the fields cover 0, 1, 2 to 14, 16 to 18, 19 to 21, 22, 23, 24, and 26 to 27, with no overlap. In the normal transponder record the name covers 10 to 22, the `0xFF` filler 24 to 27 and the position 28 to 29. The basic transponder name ends at 15, directly before the frequency at 16. The gaps that remain, such as byte 25 of the satellite record, are still zero and need no claim.

Two places need slight reshaping. `PutNormalTpAndProgram` writes through a pointer today, so it becomes `NormalTpAndProgram`, which returns the combined value, and the caller places it at offset 2 with `Put16`. `DigitalChannel` declares both of its buffers ahead of the branch and takes a raw pointer to one of them, which would bypass the check. Each branch now declares its own buffer, as `PidChannel` already does.

The bytes that come out do not change. A transponder position of 300 is 0x012C, so bytes 28 and 29 of the normal record are 2C and 01 both under the present lines and under the new ones. The frequency "11778" still goes through `PackDecimal` and becomes 01 17 78. `RecordBuffer` converts to `std::span<const uint8_t>`, so `Append` and `AppendWithCrc` receive the same range as before. The text reader calls these member functions with a record, and their signatures stay as they are.

For tests, the essential point is to encode each record kind in both image forms in a debug build, including one name of exactly 13 characters and one that is longer, and to compare the bytes with fixed expectations. That runs every claim and confirms that the layouts satisfy the new rule. The assertions themselves can be tried by shifting an offset locally, since the class is private to this source file and a test cannot reach it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "base/Crc.h"
@@ -14,19 +15,54 @@
   return static_cast<uint8_t>((c - '0') & 0x0F);
 }
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-}
-
-// A name of at most `width` characters, bytes 00 after it (the buffer is zeroed).
-void PutName(uint8_t* p, const std::string& name, size_t width) {
-  std::memcpy(p, name.data(), name.size() < width ? name.size() : width);
-}
-
 uint8_t NameLength(const std::string& name) {
   return static_cast<uint8_t>(name.size() < kMaxNameLength ? name.size() : kMaxNameLength);
 }
+
+// The bytes of one record while it is built, all 00 at first. Each field is placed by its
+// offset, once. A debug build stops at a field that runs past the record or shares a byte
+// with a field placed before it, whatever the values are.
+template <size_t N>
+class RecordBuffer {
+ public:
+  // A field of one byte, to be assigned.
+  uint8_t& operator[](size_t offset) { return *Claim(offset, 1); }
+
+  void Put16(size_t offset, uint32_t v) {
+    uint8_t* const p = Claim(offset, 2);
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  }
+  // A name of at most kMaxNameLength characters, bytes 00 after it. The field has its full
+  // width however short the name is.
+  void PutName(size_t offset, const std::string& name) {
+    std::memcpy(Claim(offset, kMaxNameLength), name.data(), NameLength(name));
+  }
+  void PutDecimal(size_t offset, std::string_view digits) { PackDecimal(digits, Claim(offset, 3)); }
+  void PutAudioFrequencies(size_t offset, std::string_view left, std::string_view right) {
+    PackAudioFrequencies(left, right, Claim(offset, 3));
+  }
+  void Fill(size_t offset, size_t width, uint8_t value) { std::memset(Claim(offset, width), value, width); }
+
+  operator std::span<const uint8_t>() const { return bytes_; }
+
+ private:
+  uint8_t* Claim(size_t offset, [[maybe_unused]] size_t width) {
+    assert(offset + width <= N && "field runs past the record");
+#ifndef NDEBUG
+    for (size_t i = offset; i < offset + width; ++i) {
+      assert(!claimed_[i] && "two fields share a byte");
+      claimed_[i] = true;
+    }
+#endif
+    return bytes_.data() + offset;
+  }
+
+  std::array<uint8_t, N> bytes_{};
+#ifndef NDEBUG
+  std::array<bool, N> claimed_{};
+#endif
+};
 
 // Service type as the basic image stores it for digital and PID channels.
 uint8_t BasicServiceCode(ServiceType t) {
@@ -55,10 +91,8 @@
 constexpr uint8_t kSatelliteConstant = 0x01;  // offset 23 of the satellite record
 
 // D_TP reference and program-number bits of the normal channel records, offset 2.
-void PutNormalTpAndProgram(uint8_t* p, int tpPosition, int program) {
-  const uint32_t v =
-      (static_cast<uint32_t>(tpPosition) & 0x0FFF) | (static_cast<uint32_t>(ProgramHigh(program)) << 12);
-  Put16(p, v);
+uint32_t NormalTpAndProgram(int tpPosition, int program) {
+  return (static_cast<uint32_t>(tpPosition) & 0x0FFF) | (static_cast<uint32_t>(ProgramHigh(program)) << 12);
 }
 
 }  // namespace
@@ -103,52 +137,52 @@
 }
 
 void ImageBuilder::Satellite(const SatelliteRecord& r) {
-  std::array<uint8_t, kSatelliteRecordBytes> b{};
+  RecordBuffer<kSatelliteRecordBytes> b;
   b[0] = static_cast<uint8_t>(r.index);
   b[1] = NameLength(r.name);
-  PutName(&b[2], r.name, kMaxNameLength);
-  PackDecimal(r.lnbHigh, &b[16]);
-  PackDecimal(r.lnbLow, &b[19]);
+  b.PutName(2, r.name);
+  b.PutDecimal(16, r.lnbHigh);
+  b.PutDecimal(19, r.lnbLow);
   b[22] = static_cast<uint8_t>(r.position);
   b[23] = kSatelliteConstant;
   b[24] = r.blank ? 1 : 0;
-  Put16(&b[26], static_cast<uint16_t>(r.positioner));
+  b.Put16(26, static_cast<uint16_t>(r.positioner));
   Append(b);  // the satellite record has no CRC
 }
 
 void ImageBuilder::DigitalTp(const DigitalTpRecord& r, int position) {
   if (normal_) {
-    std::array<uint8_t, kNormalTpRecordBytes - 2> b{};
+    RecordBuffer<kNormalTpRecordBytes - 2> b;
     b[0] = static_cast<uint8_t>(r.satIndex);
     b[2] = static_cast<uint8_t>(r.polarization);
-    PackDecimal(r.frequency, &b[3]);
-    PackDecimal(r.symbolRate, &b[6]);
+    b.PutDecimal(3, r.frequency);
+    b.PutDecimal(6, r.symbolRate);
     b[9] = NameLength(r.comment);
-    PutName(&b[10], r.comment, kMaxNameLength);
-    std::memset(&b[24], 0xFF, 4);
-    Put16(&b[28], static_cast<uint32_t>(position));
+    b.PutName(10, r.comment);
+    b.Fill(24, 4, 0xFF);
+    b.Put16(28, static_cast<uint32_t>(position));
     AppendWithCrc(b, 2, 0);
   } else {
-    std::array<uint8_t, kBasicTpRecordBytes - 2> b{};
-    Put16(&b[0], static_cast<uint32_t>(r.tpIndex));
+    RecordBuffer<kBasicTpRecordBytes - 2> b;
+    b.Put16(0, static_cast<uint32_t>(r.tpIndex));
     b[2] = static_cast<uint8_t>((r.satIndex & 0x7F) | (r.polarization << 7));
-    PutName(&b[3], r.comment, kMaxNameLength);
-    PackDecimal(r.frequency, &b[16]);
-    PackDecimal(r.symbolRate, &b[19]);
+    b.PutName(3, r.comment);
+    b.PutDecimal(16, r.frequency);
+    b.PutDecimal(19, r.symbolRate);
     AppendWithCrc(b, 4, 0);
   }
 }
 
 void ImageBuilder::AnalogTp(const AnalogTpRecord& r) {
-  std::array<uint8_t, kAnalogTpRecordBytes - 2> b{};
+  RecordBuffer<kAnalogTpRecordBytes - 2> b;
   uint8_t freq[3];
   PackDecimal(r.frequency, freq);
   const uint8_t programHigh = normal_ ? ProgramHigh(r.programNumber) : 0;
   b[0] = static_cast<uint8_t>((freq[0] & 0x0F) | programHigh << 4);
   b[1] = freq[1];
   b[2] = freq[2];
-  PackAudioFrequencies(r.audioLeft, r.audioRight, &b[3]);
-  PutName(&b[6], r.name, kMaxNameLength);
+  b.PutAudioFrequencies(3, r.audioLeft, r.audioRight);
+  b.PutName(6, r.name);
   if (normal_) b[19] = ProgramLow(r.programNumber);
   b[20] = static_cast<uint8_t>(r.contrast);
   b[21] = static_cast<uint8_t>(r.threshold);
@@ -163,56 +197,54 @@
 }
 
 void ImageBuilder::DigitalChannel(const DigitalChannelRecord& r) {
-  std::array<uint8_t, kChannelRecordBytes - 2> normal{};
-  std::array<uint8_t, kChannelRecordBytes - 4> basic{};
   if (normal_) {
-    uint8_t* b = normal.data();
-    Put16(&b[0], r.svcId);
-    PutNormalTpAndProgram(&b[2], r.tpPosition, r.programNumber);
+    RecordBuffer<kChannelRecordBytes - 2> b;
+    b.Put16(0, r.svcId);
+    b.Put16(2, NormalTpAndProgram(r.tpPosition, r.programNumber));
     b[4] = static_cast<uint8_t>(kNormalChannelFlags | NormalServiceBit(r.type) | (r.blank ? kBlankBit : 0));
     // A null channel keeps its satellite in the active-audio byte.
     b[5] = static_cast<uint8_t>(r.blank ? r.satIndex : r.activeAudio);
-    PutName(&b[6], r.name, kMaxNameLength);
+    b.PutName(6, r.name);
     b[19] = ProgramLow(r.programNumber);
-    std::memset(&b[20], 0xFF, 6);
-    AppendWithCrc(normal, 2, 0);
+    b.Fill(20, 6, 0xFF);
+    AppendWithCrc(b, 2, 0);
   } else {
-    uint8_t* b = basic.data();
-    Put16(&b[0], r.svcId);
-    Put16(&b[2], r.svcIndex);
-    Put16(&b[4], static_cast<uint32_t>(r.tpIndex));
+    RecordBuffer<kChannelRecordBytes - 4> b;
+    b.Put16(0, r.svcId);
+    b.Put16(2, r.svcIndex);
+    b.Put16(4, static_cast<uint32_t>(r.tpIndex));
     b[6] = static_cast<uint8_t>(r.satIndex);
     b[7] = BasicServiceCode(r.type);
     b[8] = NameLength(r.name);
-    PutName(&b[9], r.name, kMaxNameLength);
+    b.PutName(9, r.name);
     b[23] = static_cast<uint8_t>(static_cast<uint8_t>(r.activeAudio) | (r.blank ? kBasicBlankBit : 0));
-    AppendWithCrc(basic, 4, 2);
+    AppendWithCrc(b, 4, 2);
   }
 }
 
 void ImageBuilder::PidChannel(const PidChannelRecord& r) {
   if (normal_) {
-    std::array<uint8_t, kNormalPidRecordBytes - 2> b{};
-    PutNormalTpAndProgram(&b[2], r.tpPosition, r.programNumber);
+    RecordBuffer<kNormalPidRecordBytes - 2> b;
+    b.Put16(2, NormalTpAndProgram(r.tpPosition, r.programNumber));
     b[4] = static_cast<uint8_t>(kNormalChannelFlags | NormalServiceBit(r.type) | (r.blank ? kBlankBit : 0));
     b[5] = static_cast<uint8_t>(r.activeAudio);
-    PutName(&b[6], r.name, kMaxNameLength);
+    b.PutName(6, r.name);
     b[19] = ProgramLow(r.programNumber);
-    Put16(&b[20], static_cast<uint32_t>(r.videoPid));
-    Put16(&b[22], static_cast<uint32_t>(r.audioPid));
-    Put16(&b[24], static_cast<uint32_t>(r.pcrPid));
+    b.Put16(20, static_cast<uint32_t>(r.videoPid));
+    b.Put16(22, static_cast<uint32_t>(r.audioPid));
+    b.Put16(24, static_cast<uint32_t>(r.pcrPid));
     AppendWithCrc(b, 2, 0);
   } else {
-    std::array<uint8_t, kBasicPidRecordBytes - 4> b{};
-    Put16(&b[0], static_cast<uint32_t>(r.svcIndex));
-    Put16(&b[2], static_cast<uint32_t>(r.tpIndex));
+    RecordBuffer<kBasicPidRecordBytes - 4> b;
+    b.Put16(0, static_cast<uint32_t>(r.svcIndex));
+    b.Put16(2, static_cast<uint32_t>(r.tpIndex));
     b[4] = static_cast<uint8_t>(r.satIndex);
     b[5] = BasicServiceCode(r.type);
-    Put16(&b[6], static_cast<uint32_t>(r.videoPid));
-    Put16(&b[8], static_cast<uint32_t>(r.audioPid));
-    Put16(&b[10], static_cast<uint32_t>(r.pcrPid));
+    b.Put16(6, static_cast<uint32_t>(r.videoPid));
+    b.Put16(8, static_cast<uint32_t>(r.audioPid));
+    b.Put16(10, static_cast<uint32_t>(r.pcrPid));
     b[12] = NameLength(r.name);
-    PutName(&b[13], r.name, kMaxNameLength);
+    b.PutName(13, r.name);
     b[27] = static_cast<uint8_t>(static_cast<uint8_t>(r.activeAudio) | (r.blank ? kBasicBlankBit : 0));
     AppendWithCrc(b, 4, 2);
   }
